The oracle tests that draw random texts start from the same fixed seeds in every run. A mistake that needs another text therefore stays unfound, however often the tests run. I want to choose the first seed and the number of consecutive seeds through the environment variables QBGL_TEST_SEED and QBGL_TEST_ROUNDS. With neither set, the tests draw exactly what they draw today. A failure in a drawn text should name its seed, so that one round can repeat it. A value that is not a whole number in the allowed range must fail those tests rather than be ignored.

Two tests here work on drawn texts. OrdersMapsAndMeasuresAsIcuDoes begins with a local seed of 1, and its comment says that each locale gets its own seed and that the texts repeat on every run. ComparesAsItsKeysDo builds its generator as random(1). Both are deterministic, which is right for a routine run, because a failure must be repeatable. The cost is that running them a hundred times checks the same texts a hundred times.

The constants TEXTS and ORDERED_PAIRS set how many texts and pairs each locale gets. Today the way to look further is to change a constant or a literal seed in the source and rebuild. That is awkward for a long unattended run. It also makes a failure harder to hand to somebody else, since the altered source has to go along with it.

I want the seed to be an input with the present value as its default. QBGL_TEST_SEED gives the first seed and QBGL_TEST_ROUNDS gives how many consecutive seeds to use, and both count as 1 when unset. Environment variables suit this code, because the fixture already sets up its surroundings through ScopedEnv, and the test program then needs no argument parsing of its own.

I considered one variable that multiplies TEXTS and ORDERED_PAIRS instead. It would reach new texts, but a failure late in a long sequence could then only be repeated by replaying everything before it. With separate rounds, the failing round stands alone: setting its seed and leaving the rounds at 1 repeats it at the normal cost. Seeding from the clock would be worse still, because a routine run would no longer be deterministic.

Parameterised tests would be another way to run one body for several seeds. They change the names under which the tests appear, and anything that selects tests by name could notice. They also fix the parameter list when the tests are registered, which is awkward if some tool lists the tests at one time and runs them at another. So I keep both test names and let each test loop over the seeds itself. The two bodies become static member functions of the fixture that take a seed, which leaves their loops at the present indentation.

The loop goes into for_each_seed. It puts QBGL_TEST_SEED and the current number into a SCOPED_TRACE, so a failed check inside the round reports the exact setting that repeats it. It starts no further round once the test has a failure. That also preserves the effect of a fatal assertion: an ASSERT inside the member function now only returns from that function, but the failure it records keeps the loop from going on to another seed.

The first test needs care, because one seed for the whole run has to become one seed for each locale. Adding the run's seed to the locale's position would give neighbouring runs mostly the same generator sequences, merely moved to other locales. I therefore give each run a block as long as LOCALES, starting at (run_seed - 1) times the number of locales, plus 1. For run seed 1 this is 0 plus 1, so the first locale starts from 1 as it does now. If the table holds 40 names, run seed 2 starts at 41, directly behind the first block. The loop further down probably advances the seed once for each locale, as the existing comment implies, so I only change where it starts.

The second test is simpler. Its generator is constructed once, ahead of the text lambda that draws from it, so it can take the run's seed directly. With seed 1 it is constructed from the same value as today. With seed 2 it draws a different sequence of pieces, and the same seed gives that sequence again on the next run.

The settings must not be able to weaken the tests silently. If QBGL_TEST_ROUNDS were 0, a plain loop would run no checks and still pass, and a typing error such as 1x could quietly become 1. I parse with std::from_chars, require that the whole text is consumed, and accept only numbers from 1 up to a limit. A rejected value yields 0, and setting records a failure that names the variable, the range and the text. Since the loop checks for failures before its first round, such a run fails immediately and draws nothing.

The upper limit for a seed is 1000000. The limit for rounds depends on the first seed, LAST_SEED + 1 - first, so the last seed used is never above 1000000. This matters for repeating a failure: every seed that a trace reports is also one that QBGL_TEST_SEED accepts. With a first seed of 999999, two rounds are allowed and use 999999 and 1000000, while three are refused. The multiplication by the number of locales also stays far inside uint32_t for a table of this kind.

I want tests for the settings themselves, since a mistake there would show up as fewer checks and not as a failure. One test pins the parsing: with a limit of 12, the texts 1 and 12 are accepted, while the empty text, 0, 13, signs, surrounding spaces, trailing characters and a number too large for the type all give 0. The other runs for_each_seed with a lambda that collects the seeds. It expects just 1 when both variables are unset, 7 for a first seed of 7, 1 to 3 for three rounds, and the two numbers at the upper limit. It sets both variables through ScopedEnv, which also unsets them for a null value, so it does not depend on what the caller has exported.

Two comments have to follow the change. The counts in TEXTS and ORDERED_PAIRS are now for each locale and each seed. The note on per-locale seeds must say that the texts repeat for the same QBGL_TEST_SEED, no longer simply on every run. No expectation in the two existing tests is altered. A seed other than 1 may of course uncover a real disagreement with ICU, and that is the purpose of the settings.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -31,7 +32,36 @@
 
 using Locale = std::unique_ptr<gl_locale, void (*)(gl_locale *)>;
 
-constexpr int TEXTS = 2500, ORDERED_PAIRS = 5000; // of each locale
+constexpr int TEXTS = 2500, ORDERED_PAIRS = 5000; // of each locale, from each seed
+constexpr uint32_t LAST_SEED = 1000000;
+
+// The whole number from 1 to `most` that a text is, or 0 for any other text.
+uint32_t number_of(const std::string &text, uint32_t most) {
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [behind, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && behind == end && number <= most ? number : 0;
+}
+
+// A number that the environment sets, 1 where it does not. A bad one fails the test.
+uint32_t setting(const char *name, uint32_t most) {
+    const char *const text = std::getenv(name);
+    if (text == nullptr) return 1;
+    const uint32_t number = number_of(text, most);
+    if (number == 0) ADD_FAILURE() << name << " must be a whole number from 1 to " << most << ", not \"" << text << '"';
+    return number;
+}
+
+// Calls check(seed) for QBGL_TEST_ROUNDS seeds in a row, of which QBGL_TEST_SEED is the first, until one fails. A failure tells
+// its seed, with which a single round repeats it.
+void for_each_seed(const auto &check) {
+    const uint32_t first = setting("QBGL_TEST_SEED", LAST_SEED);
+    const uint32_t rounds = setting("QBGL_TEST_ROUNDS", LAST_SEED + 1 - first);
+    for (uint32_t seed = first; seed - first < rounds && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE("QBGL_TEST_SEED=" + std::to_string(seed));
+        check(seed);
+    }
+}
 
 icu::UnicodeString read_utf8(const std::string &text) { return icu::UnicodeString::fromUTF8(text); }
 std::string utf8(const icu::UnicodeString &text) {
@@ -121,6 +151,10 @@
         return {locale, gl_lc_unload};
     }
 
+    // What the tests of drawn texts do with one seed.
+    static void order_map_and_measure(uint32_t run_seed);
+    static void compare_as_keys(uint32_t seed);
+
     const ScopedEnv tree_{"QUORBANEDIR", QBGL_ICU_TREE}, wish_{"GL_USEGLU", "1"};
 };
 
@@ -182,10 +216,33 @@
     gl_clear_errno(locale);
 }
 
-TEST_F(Extension, OrdersMapsAndMeasuresAsIcuDoes) {
-    // Each locale gets its own seed, so its texts differ from the other locales' but repeat on
-    // every run.
-    uint32_t seed = 1;
+TEST(Settings, AreWholeNumbersInTheirRange) {
+    EXPECT_EQ(number_of("1", 12), 1U);
+    EXPECT_EQ(number_of("12", 12), 12U);
+    for (const char *text : {"", "0", "13", "-1", "+1", " 1", "1 ", "1x", "0x1", "1.5", "4294967297"})
+        EXPECT_EQ(number_of(text, 12), 0U) << text;
+}
+
+TEST(Settings, ChooseTheSeeds) {
+    using Seeds = std::vector<uint32_t>;
+    const auto seeds = [](const char *first, const char *rounds) {
+        const ScopedEnv seed("QBGL_TEST_SEED", first), count("QBGL_TEST_ROUNDS", rounds);
+        Seeds used;
+        for_each_seed([&](uint32_t number) { used.push_back(number); });
+        return used;
+    };
+    EXPECT_EQ(seeds(nullptr, nullptr), Seeds{1});
+    EXPECT_EQ(seeds("7", nullptr), Seeds{7});
+    EXPECT_EQ(seeds(nullptr, "3"), (Seeds{1, 2, 3}));
+    EXPECT_EQ(seeds("999999", "2"), (Seeds{999999, 1000000}));
+}
+
+TEST_F(Extension, OrdersMapsAndMeasuresAsIcuDoes) { for_each_seed(order_map_and_measure); }
+
+void Extension::order_map_and_measure(uint32_t run_seed) {
+    // Each locale gets its own seed, so its texts differ from the other locales' but repeat with
+    // the same QBGL_TEST_SEED. The next run's seeds begin behind those of this one.
+    uint32_t seed = (run_seed - 1) * static_cast<uint32_t>(std::size(LOCALES)) + 1;
     for (const std::string specification : LOCALES) {
         SCOPED_TRACE(specification);
         const icu::Locale language(specification.substr(0, specification.find('.')).c_str());
@@ -243,7 +300,9 @@
 
 // With marks behind what is passed over, and marks that ICU is wrong about, where its own comparison is no total order. It would
 // not come to an end with the first texts.
-TEST_F(Extension, ComparesAsItsKeysDo) {
+TEST_F(Extension, ComparesAsItsKeysDo) { for_each_seed(compare_as_keys); }
+
+void Extension::compare_as_keys(uint32_t seed) {
     const std::vector<std::string> pieces = {
         "a",          "b",      "E",      "o",      "ก",      "เ",      "か",     "1",          " ",         "-",
         "\x01",       "\u00AD", "\u0301", "\u0308", "c",      "h",      "l",      "·",          "ー",        "ゝ",
@@ -252,7 +311,7 @@
         "\U00010F4D", "\u0C3C", "\u0C4D", "\u0C46", "r",      "\u030C", "๖",      "\u0344",     "\U000116B7"};
     constexpr int LONGEST = 100;
     gl_wchar wide_a[LONGEST], wide_b[LONGEST];
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     const auto text = [&] {
         std::string made;
         // Each part has 0 to 5 pieces. a and b share a prefix, so they often differ only near the
